Let an alarm wait ride out clock changes of less than a second. Today a small step between two waits can make the next svc_alarm_wait fail with ECANCELED, and its size is forgotten, so several such steps never count as a set. A clock file rewritten with no real change ends the wait as ALARM_DUE long before the moment. We want the wait to go on in these cases, and small steps to add up until they make a set, with the jump giving the total. A step that the kernel signals during a wait is still reported at once, whatever its size.

The wait decides whether the clock was set by comparing two distances, wall against monotonic and boot against monotonic, with those it stored earlier. clock_moved returns true when the wall distance has changed by LEAST_JUMP_MS, 1000 ms, or more in either direction. It overwrites the stored distances whatever the answer, so a change below 1000 ms is dropped. The comment explains small changes as slewing, but on Linux a gradual adjustment moves CLOCK_MONOTONIC along with CLOCK_REALTIME. A lasting change of the distance is therefore a real step or a resume from suspend, and it is worth remembering.

Arming has a second problem. timerfd_settime with TFD_TIMER_CANCEL_ON_SET fails with ECANCELED if the clock was set since the timer was last armed and nobody has read that cancellation. The documented behaviour is that the timer is armed all the same. arm_timer treats this as a failure, so svc_alarm_wait returns a code instead of waiting. A large step between two waits suffers too: the first wait reports it from the distances without touching the timer, and the wait after that gets ECANCELED. The scheduler and the action watch both test for a nonzero return, so they take their failure branch over a harmless condition.

The third gap is the end of svc_alarm_wait. If poll returns only because clock_watch is readable and the clock has not moved far enough, neither the set branch nor the bell branch applies, and the function falls through to ALARM_DUE. Suppose the clock file is rewritten with the same number during a wait of 60000 ms. The present lines compute a move of about 0, find no ring and report ALARM_DUE almost at once. With the new lines the wait arms the timer again and polls on until the moment, a ring or a set.

For small steps, take two of 600 ms, each falling between waits after the timer has been armed once. Today the first following wait computes wall_ms 600, stores the new distance and then returns ECANCELED from arm_timer. The wait after the second step computes 600 again and does the same. With the change, the first wait leaves the stored distance alone, accepts ECANCELED and sleeps normally. The second computes 1200, which reaches 1000, and returns ALARM_CLOCK_SET with wall_ms 1200.

To get there, clock_moved only measures, and a small helper, report_set, advances the stored distances when a set is actually handed to the caller. It adds exactly the amounts reported, so nothing is counted twice or lost between measuring and storing. Lowering LEAST_JUMP_MS instead would turn late reads into sets. Looping while still storing every small move would hide a clock that creeps past a second within one wait.

Ignoring ECANCELED is safe only if the clock is looked at after arming. If the look came first, a step between the look and timerfd_settime would be swallowed and the wait would sleep on without reporting it. So I arm first and then call clock_moved: a step before arming shows in the distances, and a later one cancels the timer and wakes poll. The loop repeats only while neither the timer nor the bell is readable, which leaves the clock file as the cause. Each pass arms again, because svc_clock_shift_ms may have changed and the same until_ms then means another real moment.

A cancellation read from the timer still reports ALARM_CLOCK_SET even for a small step, because callers may want to recompute their moment. The one difference is that its jump now includes smaller steps carried over from before. A set still comes ahead of a ring, and the bell is not drained in that case, so the ring ends the next wait.

Tests should rewrite the clock file with an unchanged number during a short wait and check that ALARM_DUE comes no earlier than the moment asked for. A ring after such a rewrite should still give ALARM_RUNG. If the clock file takes fractions of a second, which I still have to check, two steps of 0.6 should give one set of about 1200 ms. The ECANCELED path needs the right to set the system clock, so it probably has to be tried by hand.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Steps below this are the clock being slewed or read late, not a set.
+// A smaller move than this is a slight correction or a late read, not a set;
+// such moves add up until they reach it.
 constexpr int64_t LEAST_JUMP_MS = 1000;
 
 struct alarm_slot {
@@ -23,7 +24,7 @@
     int timer = -1;                   // timerfd on CLOCK_REALTIME
     int bell = -1;                    // eventfd
     int clock_watch = -1;             // a test build's clock file, or -1
-    int64_t wall_from_monotonic = 0;  // at the end of the last wait, in ms
+    int64_t wall_from_monotonic = 0;  // when a set was last reported, in ms
     int64_t boot_from_monotonic = 0;
 };
 
@@ -49,16 +50,22 @@
     *boot = clock_ms(CLOCK_BOOTTIME) - monotonic;
 }
 
-// How far the wall clock has moved against the monotonic clock since the
-// last look, in *moved; true when that is a set rather than a slew. The new
-// distances are kept either way.
-bool clock_moved(alarm_slot* a, clock_jump* moved) {
+// How far the wall clock has moved against the monotonic clock since a set
+// was last reported, in *moved; true when that is enough for a set. The
+// stored distances stay, so that several small steps add up to one.
+bool clock_moved(const alarm_slot* a, clock_jump* moved) {
     int64_t wall, boot;
     take_distances(&wall, &boot);
     *moved = {wall - a->wall_from_monotonic, boot - a->boot_from_monotonic};
-    a->wall_from_monotonic = wall;
-    a->boot_from_monotonic = boot;
     return moved->wall_ms <= -LEAST_JUMP_MS || moved->wall_ms >= LEAST_JUMP_MS;
+}
+
+// Hands a set to the caller and measures the next one from here. Returns 0.
+int report_set(alarm_slot* a, const clock_jump& moved, clock_jump* jump) {
+    a->wall_from_monotonic += moved.wall_ms;
+    a->boot_from_monotonic += moved.asleep_ms;
+    if (jump != nullptr) *jump = moved;
+    return 0;
 }
 
 // Arms the timer for the wall-clock moment `until_ms` (of svc_time_now_ms,
@@ -69,7 +76,10 @@
     itimerspec when{};
     when.it_value.tv_sec = time_t(real_ms / 1000);
     when.it_value.tv_nsec = long(real_ms % 1000) * 1000000L;
-    if (timerfd_settime(a->timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0)
+    // ECANCELED only tells of a set since the last arming: the timer is armed
+    // all the same, and the caller looks at the clock next.
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (timerfd_settime(a->timer, flags, &when, nullptr) != 0 && errno != ECANCELED)
         return svc_failure("timerfd_settime", "alarm", errno);
     return 0;
 }
@@ -113,20 +123,17 @@
     if (a == nullptr) return svc_failure("wait for alarm", std::to_string(handle), EBADF);
     clock_jump moved;
     *reason = ALARM_CLOCK_SET;
-    if (clock_moved(a, &moved)) {  // a set between two waits
-        if (jump != nullptr) *jump = moved;
-        return 0;
-    }
-    if (int rc = arm_timer(a, until_ms)) return rc;
     pollfd watched[3] = {{a->timer, POLLIN, 0}, {a->bell, POLLIN, 0}, {a->clock_watch, POLLIN, 0}};
     const nfds_t count = watched[2].fd >= 0 ? 3 : 2;
-    if (svc_retry([&] { return poll(watched, count, -1); }) < 0) return svc_failure("poll", "alarm", errno);
-    if (count == 3 && (watched[2].revents & POLLIN)) svc_clock_shift_reread(a->clock_watch);
+    do {  // again when only the clock file changed: by too little, the wait goes on
+        if (int rc = arm_timer(a, until_ms)) return rc;
+        // A set before the arming shows here; a later one cancels the timer.
+        if (clock_moved(a, &moved)) return report_set(a, moved, jump);
+        if (svc_retry([&] { return poll(watched, count, -1); }) < 0) return svc_failure("poll", "alarm", errno);
+        if (count == 3 && (watched[2].revents & POLLIN)) svc_clock_shift_reread(a->clock_watch);
+    } while (!((watched[0].revents | watched[1].revents) & POLLIN));
     const bool cancelled = (watched[0].revents & POLLIN) && timer_cancelled(a);
-    if (clock_moved(a, &moved) || cancelled) {
-        if (jump != nullptr) *jump = moved;
-        return 0;
-    }
+    if (clock_moved(a, &moved) || cancelled) return report_set(a, moved, jump);
     if (watched[1].revents & POLLIN) {
         drain_bell(a);
         *reason = ALARM_RUNG;
